The caption label of an edit ignores a right-to-left BiDiMode on that edit. The buttons box moves to the other side, but a label set to lpAboveLeftEh still starts at the edit's left edge, and one set to lpLeftTopEh still stands on the left, so right-to-left forms look half converted.

When a label is placed for a control whose BiDiMode is bdRightToLeft, its place should be the mirror image across the control, including Offset and LabelSpacingBound. The label should also paint with the control's BiDiMode unless it has a right-to-left mode of its own. Stored settings and left-to-right placement must stay as they are.

CalcLabelPosForControl works purely from the control's bounds and text baseline, the label's size and the four settings. It reads Left, Top, Width and Height from FEditControl and never asks for its direction. The names in TLabelPositionEh are therefore physical sides: with the near bound lpLeftTopEh is always at L - LW - S, whatever way the control reads.

That is inconsistent with the rest of the edit. The buttons box is documented as standing at the edit's right edge, and at its left edge when right to left. On such a form the buttons change sides while the caption stays where a left-to-right reader expects it. A developer can work around this by choosing the opposite Position for each edit, but then the same form cannot serve both directions.

I want the stored settings to keep describing the left-to-right look, with the mirroring applied only when the corner is computed. The getters, the setters and the published defaults then stay untouched, and a form saved today loads with the same values. The comment over the published properties should say so, because otherwise someone could reasonably expect Position to read back as the physical side.

The obvious way to mirror is to swap the position, turning lpLeftTopEh into lpRightTopEh, and to negate Offset where it is horizontal. That goes wrong with sbFarBoundEh. On the left side the far bound adds the label's width, so the label's left edge lands at L - S, and labels of different widths line up in a column. On the right side the present formula also adds the label's width, which gives L + W + S + LW, so a swapped label would start at a place that depends on its own width and the column would be lost.

Reflecting the finished result avoids this. If x is the label's left edge measured from the control's left edge, its mirror image is W - LW - x. This one expression handles Position, Offset and the spacing bound together, because they are all already contained in x. It leaves y alone, so Offset on the side positions, where it is vertical, keeps its meaning.

To make that reflection easy to read, I compute the corner relative to the control first and add L and T at the end. The fourteen cases then hold only distances from the control's own corner, and for a left-to-right control the sums are the same as today. The switch needs a default that returns, because an unlisted position currently leaves LabelPos as it was, and the assignment after the switch would otherwise overwrite it.

Take a control at (100, 50) sized 120x21, a label of 40x13, Spacing 3 and Offset 0. With lpAboveLeftEh the present lines give (100, 34) in either direction. The new lines still give (100, 34) for left to right. For bdRightToLeft, x is 0, its mirror is 120 - 40 - 0 = 80, and the corner becomes (180, 34), so the label's right edge meets the control's right edge at 220.

With lpLeftTopEh the present result is (57, 50). Under right to left, x is -43 and its mirror is 123, which gives (223, 50), exactly 3 pixels beyond the control's right edge. With the far bound and Spacing 100, the left-to-right corner is at x = 0, and the mirrored one is at 280. The label's right edge is then at 320, which is 100 from the control, and a label of another width would end at the same 320.

The choice of direction test matters. UseRightToLeftAlignment looks natural, but it is virtual, and the control classes document that a control bound to a field may narrow it down. A field that keeps its own alignment could then leave its label on the left while the neighbouring labels move to the right. The label belongs to the form's layout and not to the field's text, so I test BiDiMode against bdRightToLeft directly. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly therefore do not move the label, which fits their names.

The caption's own drawing needs the same care. Paint already borrows the control's disabled state for one paint by changing FEnabled and restoring it in a Finally guard. I can do the same with FBiDiMode, so the label takes the control's mode while it paints and its BiDiMode property is unchanged afterwards. TCustomLabel::Paint probably takes the reading order and alignment from that field, which still has to be checked.

A label that has been given a right-to-left mode of its own should keep it, so the control's mode is borrowed only when the label's is bdLeftToRight. That value is also the initial one, so a label deliberately set to left to right beside a right-to-left control cannot be told apart from an untouched one. I accept that, because following the control is the more useful result for the untouched label.

Some smaller cases follow from the formula. A positive Offset of 5 with lpAboveLeftEh moves the mirrored label from 180 to 175, that is, inwards from the control's right edge, just as it moves inwards from the left edge today. A centred label can differ by one pixel when the width difference is odd, since the integer division rounds and the reflection puts the spare pixel on the other side. A null FEditControl counts as left to right, with its bounds still all 0.

The corner is computed only on request, so a change of BiDiMode while the program runs shows in the label's place once the owner places it again. The owner probably does this when its bounds or the label's size change. Whether it also does so on a direction change has to be checked on the edit's side, because nothing in the location object hears of it.

Tests should pin the mirrored corners for an above position, a side position, a non-zero Offset and the far bound with two label widths, each beside the unchanged left-to-right value. They should also check that bdRightToLeftReadingOnly leaves the place alone, that Position and Offset read back as set, and that the label's BiDiMode is the same after a paint as before it.

@@ -8,7 +8,9 @@
  * TControlLabelEh keeps its own Visible flag apart from the window's, and takes its caption from
  * the owning control unless one was set. TControlLabelLocationEh holds four placement settings,
  * tells the owner through IControlLabelOwnerEh after each change, and computes the label's corner
- * from the control's bounds.
+ * from the control's bounds. The settings describe a left-to-right control; for a right-to-left
+ * one the computed place is mirrored across the control, and the label paints in the control's
+ * direction.
  */
 #include "components/editors/DBCtrlsEh.h"
 
@@ -241,6 +243,29 @@
 // ============================================================================================
 // TControlLabelEh
 // ============================================================================================
+
+namespace {
+
+// Whether a label's place is mirrored across its control. The control's BiDiMode is asked rather
+// than UseRightToLeftAlignment: a control bound to a field may narrow the latter down, and the
+// labels of one right-to-left form would then stand on different sides. The modes that change
+// only the reading order or keep the alignment do not move the label.
+bool MirrorsLabelPlaceEh(const TControl* EditControl)
+{
+    return EditControl && EditControl->BiDiMode() == bdRightToLeft;
+}
+
+// The direction a label paints in: its own when that is one of the right-to-left modes, else the
+// direction of its control. Left to right is also what a fresh label starts with, so it counts as
+// "not set" here.
+TBiDiMode LabelPaintBiDiModeEh(TBiDiMode OwnMode, const TControl* EditControl)
+{
+    if (OwnMode != bdLeftToRight || !EditControl)
+        return OwnMode;
+    return EditControl->BiDiMode();
+}
+
+} // namespace
 
 DOV_PUBLISHED(TControlLabelEh)
 {
@@ -393,14 +418,20 @@
 
 void TControlLabelEh::Paint()
 {
-    // A label reads as part of its control: greyed while the control is disabled.
+    // A label reads as part of its control: greyed while the control is disabled, and in the
+    // control's direction unless it has a right-to-left mode of its own.
     TWinControl* edit = FocusControl();
-    // The label's own enabled state is saved and put back by the Finally guard, even if painting
-    // throws, so the greying lasts only for this paint.
+    // The label's own enabled state and direction are saved and put back by the Finally guard,
+    // even if painting throws, so what is borrowed from the control lasts only for this paint.
     const bool ownEnabled = FEnabled;
+    const TBiDiMode ownBiDiMode = FBiDiMode;
     if (edit && !edit->Enabled())
         FEnabled = false;
-    auto restore = Finally([&] { FEnabled = ownEnabled; });
+    FBiDiMode = LabelPaintBiDiModeEh(ownBiDiMode, edit);
+    auto restore = Finally([&] {
+        FEnabled = ownEnabled;
+        FBiDiMode = ownBiDiMode;
+    });
     TCustomLabel::Paint();
 }
 
@@ -410,6 +441,9 @@
 
 DOV_PUBLISHED(TControlLabelLocationEh)
 {
+    // The settings are kept and stored as they apply to a left-to-right control. A right-to-left
+    // control does not change them; only the computed place is mirrored, so one form serves both
+    // directions.
     P.Prop("LabelSpacingBound", &TControlLabelLocationEh::LabelSpacingBound,
            &TControlLabelLocationEh::SetLabelSpacingBound)
         .Default(sbNearBoundEh);
@@ -419,7 +453,8 @@
         .Default(lpAboveLeftEh);
 }
 
-// EditControl may be null; CalcLabelPosForControl then treats the control's bounds as all 0.
+// EditControl may be null; CalcLabelPosForControl then treats the control's bounds as all 0 and
+// its direction as left to right.
 TControlLabelLocationEh::TControlLabelLocationEh(TControl* EditControl) : FEditControl(EditControl) {}
 
 void TControlLabelLocationEh::Assign(TPersistent* Source)
@@ -453,7 +488,9 @@
         owner->LabelLocationChanged();
 }
 
-// Values are not range-checked: a negative spacing or offset is stored as given.
+// Values are not range-checked: a negative spacing or offset is stored as given. A positive offset
+// moves a label above or below the control to the right, or to the left when the control is right
+// to left; a label beside the control moves down in both directions.
 void TControlLabelLocationEh::SetSpacing(int Value)
 {
     if (FSpacing == Value)
@@ -491,6 +528,12 @@
 // added, giving (100, 47). lpAboveCenterEh gives x = 100 + (120-40)/2 = 140. lpLeftTextBaselineEh
 // with baseline 17 gives y = 50 + 17 - 13 = 54, so the label's bottom sits on the text baseline.
 // An unlisted position leaves LabelPos as it was.
+// For a right-to-left control the place is the mirror image across the control. With the same
+// numbers lpAboveLeftEh gives (180, 34), the label's right edge on the control's right edge at
+// 220, and lpLeftTopEh gives (223, 50) instead of (57, 50). The finished place is reflected rather
+// than the position swapped for its opposite, because the far bound adds the label's width on
+// both sides: labels of different widths that line up at their left edges must line up at their
+// right edges once mirrored.
 void TControlLabelLocationEh::CalcLabelPosForControl(int LabelWidth, int LabelHeight, TPoint& LabelPos)
 {
     const int L = FEditControl ? FEditControl->Left() : 0;
@@ -509,24 +552,33 @@
         // bottom.
         return owner ? owner->GetControlTextBaseLine() : H;
     };
-    const int above = T - LH - S + adj;
-    const int below = T + H + S + adj;
-    const int left = L - LW - S + adj;
-    const int right = L + W + S + adj;
+    // Everything up to the mirroring is measured from the control's own top-left corner.
+    const int above = -LH - S + adj;
+    const int below = H + S + adj;
+    const int left = -LW - S + adj;
+    const int right = W + S + adj;
+    int x = 0;
+    int y = 0;
     switch (FPosition) {
-    case lpAboveLeftEh: LabelPos = TPoint(L + O, above); break;
-    case lpAboveCenterEh: LabelPos = TPoint(L + (W - LW) / 2 + O, above); break;
-    case lpAboveRightEh: LabelPos = TPoint(L + W - LW + O, above); break;
-    case lpBelowLeftEh: LabelPos = TPoint(L + O, below); break;
-    case lpBelowCenterEh: LabelPos = TPoint(L + (W - LW) / 2 + O, below); break;
-    case lpBelowRightEh: LabelPos = TPoint(L + W - LW + O, below); break;
-    case lpLeftTopEh: LabelPos = TPoint(left, T + O); break;
-    case lpLeftTextBaselineEh: LabelPos = TPoint(left, T + baseLine() - LH + O); break;
-    case lpLeftCenterEh: LabelPos = TPoint(left, T + (H - LH) / 2 + O); break;
-    case lpLeftBottomEh: LabelPos = TPoint(left, T + H - LH + O); break;
-    case lpRightTopEh: LabelPos = TPoint(right, T + O); break;
-    case lpRightTextBaselineEh: LabelPos = TPoint(right, T + baseLine() - LH + O); break;
-    case lpRightCenterEh: LabelPos = TPoint(right, T + (H - LH) / 2 + O); break;
-    case lpRightBottomEh: LabelPos = TPoint(right, T + H - LH + O); break;
-    }
-}
+    case lpAboveLeftEh: x = O; y = above; break;
+    case lpAboveCenterEh: x = (W - LW) / 2 + O; y = above; break;
+    case lpAboveRightEh: x = W - LW + O; y = above; break;
+    case lpBelowLeftEh: x = O; y = below; break;
+    case lpBelowCenterEh: x = (W - LW) / 2 + O; y = below; break;
+    case lpBelowRightEh: x = W - LW + O; y = below; break;
+    case lpLeftTopEh: x = left; y = O; break;
+    case lpLeftTextBaselineEh: x = left; y = baseLine() - LH + O; break;
+    case lpLeftCenterEh: x = left; y = (H - LH) / 2 + O; break;
+    case lpLeftBottomEh: x = left; y = H - LH + O; break;
+    case lpRightTopEh: x = right; y = O; break;
+    case lpRightTextBaselineEh: x = right; y = baseLine() - LH + O; break;
+    case lpRightCenterEh: x = right; y = (H - LH) / 2 + O; break;
+    case lpRightBottomEh: x = right; y = H - LH + O; break;
+    default: return;
+    }
+    // The label's distance from the control's left edge becomes its distance from the right edge;
+    // the height it stands at does not depend on the direction.
+    if (MirrorsLabelPlaceEh(FEditControl))
+        x = W - LW - x;
+    LabelPos = TPoint(L + x, T + y);
+}
